Several of the messages sent about invitations and rooms are filled in field by field wherever they are needed. The `invite_failed` answer, the wrapping of an object as text in `rmsg`, and a player's name, code and participant id when a room opens are each spelled out more than once. The copies can drift apart, and they bury the decisions in `answerInvite` and `openRoom` under assignments. Please give each of these three shapes a single definition. Clients must keep receiving the same messages, under the same conditions and in the same order.

The weakness here is the idiom for building messages. Each function declares an empty `Json::Value`, assigns its members one after another and then sends it. That is fine for a message that exists once. Three shapes, however, are repeated, so their field names are string literals that have to agree across copies without any help from the compiler. A misspelled key in one copy would compile and would reach the client as a missing field.

The first shape is the refusal of an invitation. The `fail` lambda in `invite` builds an object with `cmd` set to `invite_failed` and a `reason`. `answerInvite` builds the same object three more times, once with the reason "no invitation" and twice with "gone". The lambda already shows that the repetition was a nuisance, but it is local to `invite`, so `answerInvite` gets nothing from it.

The second shape is the wrapper whose `rmsg` holds another object written out as text. Both `sendRoomEvent` overloads build it with the command `onsetdata`, and `openRoom` builds it with `onmessage` around the opponent's data. The third shape is a player's identity: `name`, `realname`, `id` and `parid`. `openRoom` fills these four fields from `mine` for the `setmy` event and again from `theirs` for `sendmydata`.

For the first two shapes I want small functions in an unnamed namespace that return a finished `Json::Value`. `envelope` takes the outer command and the inner object, and `inviteFailed` takes the reason. Neither needs anything from the service object, so private member functions would only add declarations to the class for something that is a detail of this source file. Returning the value instead of sending it also keeps the choice between `sendTo`, `sendToSeat` and `send` at the call, where it matters.

An alternative for the wrapper would be to have one `sendRoomEvent` overload call the other. I decide against that, because the two differ in how they find the player. One passes a code to `sendTo`, while the other passes a `Seat` to `sendToSeat`, which uses the node that the room already knows. Joining them would mix up routing with message layout, and it would not help `openRoom`, which needs the wrapper with another command. Only the layout is common to all three, so only the layout should be shared.

The identity is better as a lambda inside `openRoom`. `Seat` is a private type of `RelayService`, so a free function could not name it and would have to take three strings in a row. Name, code and participant id all have the same type, and a swapped pair would compile without complaint. A lambda in the member function can take a `const Seat&`, which leaves only one thing to choose at each call: `mine` or `theirs`. Both uses are in the same loop, so a wider scope has no benefit.

The order in which members are assigned changes a little. Today `setdatacom` and `cmd` are set before the identity fields, and afterwards they are added to the object that the lambda returns. This does not affect the text, because `Json::Value` keeps the members of an object sorted by key and not by insertion. For a seat with name "Ann", code "123456789" and parid "11112222", the inner object of the `setmy` event holds `id` "123456789", `name` "Ann", `parid` "11112222", `realname` "Ann" and `setdatacom` "setmy" under both the present and the new lines.

In `answerInvite` the shorter answer also lets the end of the function say what it means. At present there is one test for an inviter who is away or for either player being in a room, and then a second test for `openRoom` returning false. Both end in the identical "gone" answer, and nothing follows the second one. They can be a single condition with `!openRoom(inviter, me)` as its last operand. Since `||` evaluates from left to right and stops at the first true operand, `openRoom` is still called only when all the earlier checks pass.

That order is the one thing to be careful about, because `openRoom` has effects and is not a plain query. Suppose the invitee is already in a room. Today the first test is true, the player gets `invite_failed` with "gone", and the function returns before `openRoom` is reached. With the joined condition, `m_roomOf.count(me)` is 1, evaluation stops there, and the same answer goes out once. If every earlier operand is false and `openRoom` returns true, no failure is sent in either form. I want a short comment at the condition, so that nobody reorders the operands later.

The case without a matching invitation is simpler. If a player accepts and `chosen` is empty, the present lines send `cmd` "invite_failed" with `reason` "no invitation" and return. The new line sends the object that `inviteFailed("no invitation")` returns, which has the same two members, and returns in the same statement. The `fail` lambda in `invite` stays as a short name for sending the refusal to `c`, so its checks, such as the one for "bad code", read as they do now.

What has to stay put in `openRoom` is the sequence for each seat: `setmy` first, then `setopp`, then the `onmessage` that carries `sendmydata`. `setopp` holds only the opponent's name and not the whole identity, so it should keep its own two assignments. Using the lambda there would send the client extra fields. The comment that the opponent's identity comes from the service remains true, since `theirs` is a seat that the service filled in.

The useful tests compare whole messages. One should open a room and check, for both players, the three messages in order, with the inner text parsed and every field compared, including the absence of `id` and `parid` in `setopp`. Another should accept without an invitation and expect the reason "no invitation". A third should accept when the invitee has already entered a room, and expect exactly one "gone" answer and no new room. These hold for the present code as well, so they can be in place before the restructuring and show that it changes nothing for clients.

@@ -5,11 +5,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The game takes its events and messages as text, so the content goes into "rmsg" as one string.
+Json::Value envelope(const char* cmd, const Json::Value& content) {
+    Json::Value msg;
+    msg["cmd"] = cmd;
+    msg["rmsg"] = RelayJson::write(content);
+    return msg;
+}
+
+// The answer to an invitation that cannot be sent or accepted.
+Json::Value inviteFailed(const char* reason) {
+    Json::Value reply;
+    reply["cmd"] = "invite_failed";
+    reply["reason"] = reason;
+    return reply;
+}
+
+} // namespace
+
 void RelayService::sendRoomEvent(const std::string& code, const Json::Value& event) {
-    Json::Value msg;
-    msg["cmd"] = "onsetdata";
-    msg["rmsg"] = RelayJson::write(event);
-    sendTo(code, msg);
+    sendTo(code, envelope("onsetdata", event));
 }
 
 // Without a cluster everyone is local. An empty node also counts as local, so nothing is published
@@ -27,10 +44,7 @@
 }
 
 void RelayService::sendRoomEvent(const Seat& seat, const Json::Value& event) {
-    Json::Value msg;
-    msg["cmd"] = "onsetdata";
-    msg["rmsg"] = RelayJson::write(event);
-    sendToSeat(seat, msg);
+    sendToSeat(seat, envelope("onsetdata", event));
 }
 
 void RelayService::dropFromQueue(const std::string& code) {
@@ -97,12 +111,7 @@
 void RelayService::invite(Connection& c, const Json::Value& msg) {
     const std::string& me = c.playerCode;
     const std::string target = RelayJson::text(msg, "code", 16).value_or("");
-    auto fail = [&](const char* reason) {
-        Json::Value reply;
-        reply["cmd"] = "invite_failed";
-        reply["reason"] = reason;
-        send(c, reply);
-    };
+    auto fail = [&](const char* reason) { send(c, inviteFailed(reason)); };
     if (!Credentials::isPlayerCode(target)) return fail("bad code");
     if (target == me) return fail("own code");
     if (m_roomOf.count(me)) return fail("in a room");
@@ -178,13 +187,7 @@
             }
         }
     }
-    if (!chosen) {
-        Json::Value reply;
-        reply["cmd"] = "invite_failed";
-        reply["reason"] = "no invitation";
-        send(c, reply);
-        return;
-    }
+    if (!chosen) return send(c, inviteFailed("no invitation"));
     const std::string inviter = chosen->from;
     dropInvitesFrom(inviter);
     if (!accept) {
@@ -195,19 +198,9 @@
         return;
     }
     const bool inviterThere = online(inviter) || (m_cluster && !m_cluster->nodeOf(inviter).empty());
-    if (!inviterThere || m_roomOf.count(inviter) || m_roomOf.count(me)) {
-        Json::Value reply;
-        reply["cmd"] = "invite_failed";
-        reply["reason"] = "gone";
-        send(c, reply);
-        return;
-    }
-    if (!openRoom(inviter, me)) {
-        Json::Value reply;
-        reply["cmd"] = "invite_failed";
-        reply["reason"] = "gone";
-        send(c, reply);
-    }
+    // openRoom stays last: it may only be tried once the other checks have passed.
+    if (!inviterThere || m_roomOf.count(inviter) || m_roomOf.count(me) || !openRoom(inviter, me))
+        send(c, inviteFailed("gone"));
 }
 
 // Seats a first and b second, which puts the one who waited or invited in seat 0. A false return
@@ -257,31 +250,29 @@
     m_roomOf[a] = id;
     m_roomOf[b] = id;
     shareRoom(id, room, "room");
+    // The same fields describe a player to themselves and to the opponent.
+    const auto identity = [](const Seat& seat) {
+        Json::Value who;
+        who["name"] = seat.name;
+        who["realname"] = seat.name;
+        who["id"] = seat.code;
+        who["parid"] = seat.parid;
+        return who;
+    };
     for (int i = 0; i < 2; ++i) {
         const Seat& mine = room.seats[i];
         const Seat& theirs = room.seats[1 - i];
-        Json::Value setmy;
+        Json::Value setmy = identity(mine);
         setmy["setdatacom"] = "setmy";
-        setmy["name"] = mine.name;
-        setmy["realname"] = mine.name;
-        setmy["id"] = mine.code;
-        setmy["parid"] = mine.parid;
         sendRoomEvent(mine, setmy);
         Json::Value setopp;
         setopp["setdatacom"] = "setopp";
         setopp["name"] = theirs.name;
         sendRoomEvent(mine, setopp);
         // The opponent's identity comes from the service, never from the opponent itself.
-        Json::Value data;
+        Json::Value data = identity(theirs);
         data["cmd"] = "sendmydata";
-        data["name"] = theirs.name;
-        data["realname"] = theirs.name;
-        data["id"] = theirs.code;
-        data["parid"] = theirs.parid;
-        Json::Value msg;
-        msg["cmd"] = "onmessage";
-        msg["rmsg"] = RelayJson::write(data);
-        sendToSeat(mine, msg);
+        sendToSeat(mine, envelope("onmessage", data));
     }
     return true;
 }
